The application shell tests cover what the log view shows, but not what happens when a user keeps it. Saving the log to a file, and the folder that Open and Save Log start in, have no checks here, so a wrong encoding or a silent failure could slip through. Please cover a log with non-ASCII text saved as UTF-8, a save into a folder that does not exist, which must be reported and leave the log ready to be saved elsewhere, and the starting folder both before and after a file is opened.

The opening comment lists what these tests are about: start-up and settings, window placement, the read-only log view, the recent file list and help. Saving the log is not among them, although CMainFrame has SaveLog, which promises the log's text as UTF-8 and returns false after a message. It also has OpenFolder, which gives the folder of the file opened last, or else the home folder. Both are part of the shell, and both can break without any of the topics in that comment being affected.

The encoding is the part most likely to go wrong unnoticed. A log of plain ASCII has the same bytes in UTF-8 and in Latin-1, so a check with ordinary English text proves little. I append "gr\u00fcn 5 \u20ac\r\nend\r\n" instead. In UTF-8 the \u00fc takes two bytes and the euro sign takes three, while Latin-1 has no euro sign at all. QString::fromStdString decodes the saved bytes as UTF-8, so a file written in another encoding does not come back as the same string.

Line ends need some care. AppendToLog takes "\r\n" as a line end, and the log then holds a single line break, so the expected text is "gr\u00fcn 5 \u20ac\nend\n". SaveLog's contract says nothing about the line ends in the file, and on Windows they could reasonably be CR LF. I therefore turn "\r\n" into "\n" in the bytes read back before comparing. The case then pins the whole text, including the final line break, without fixing a detail that nothing promises.

For the failure I need a save that cannot succeed. CFaultyPlatform can fail a numbered operation, but that would tie the test to how many platform calls SaveLog makes, and whether it goes through the platform layer still has to be checked. A path in a folder that does not exist is simpler and is also a mistake a user can make. With "missing/log.txt" under the temporary directory, SaveLog should return false, CRecordingPrompt should hold exactly one box, and no file should be there. I clear the recorded boxes first, so the count belongs to the save alone. I leave the wording of the message unchecked, because the interface only promises that there is one.

A failed save matters mainly because the log is still wanted afterwards. The same case therefore saves again to "log.txt", which is in a folder that exists, and looks for the word "keep" in the result. That shows that the failure neither emptied the log nor left the window unable to save.

The starting folder has two states. Before any file is opened it is the home folder, and this fits in the existing start-up case, right after the checks that the log is empty and read-only. There I compare OpenFolder directly with QDir::homePath(), which needs the QDir include. Once "prices/input.txt" has been opened, the answer should be the "prices" folder instead.

To reach the second state I go through OpenDocumentFile rather than calling SetPathIn, because the promise is about the file opened last and OpenDocumentFile is where every way of opening one ends. Opening leads into the settings dialog, which would block the test, so m_runSettingsDialog is replaced by a function that returns 0, meaning cancelled, and no conversion runs. I compare canonical paths, since a temporary directory may be reached through a symbolic link and Windows may write the separators differently. The "prices" folder exists, so the expected canonical path cannot be empty and the check cannot pass by comparing two empty strings.

All of this stays inside the test class. The new cases are private slots, so Qt Test picks them up without any registration, and each builds its own CAppFixture with its own temporary directory, so they do not depend on order. The opening comment has to name the new subjects as well, otherwise it would understate what the class covers. I do not test saving over an existing file, because the interface does not say what SaveLog does there.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for the application shell: CTarvelApp start-up and its settings, window placement, the
- * read-only log view, the recent file list and help. Most cases build a CAppFixture, which holds
+ * read-only log view, saving the log, the folder that Open and Save Log start in, the recent file
+ * list and help. Most cases build a CAppFixture, which holds
  * an app together with its frame and view. The start-up cases construct CTarvelApp themselves
  * inside a CSettingsEnv, whose settings file and legacy INI paths they write and check across two
  * starts. Commands are driven by triggering the frame's action for a resource id, as a menu pick
@@ -8,6 +9,7 @@
  */
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QStatusBar>
 
 #include "res/resource_ids.h"
@@ -60,6 +62,8 @@
         test::CAppFixture f;
         QCOMPARE(f.view().toPlainText(), QString());
         QVERIFY(f.view().isReadOnly());
+        // No file has been opened yet, so Open and Save Log start in the home folder.
+        QCOMPARE(f.frame().OpenFolder(), QDir::homePath());
         // Settings stay disabled until an input path is set, as SetPathIn shows later; clearing
         // the window is enabled from the start.
         QVERIFY(!f.frame().action(res::ID_FILE_SETTINGS)->isEnabled());
@@ -140,6 +144,43 @@
         f.frame().action(res::ID_FILE_NEW)->trigger();
         QCOMPARE(f.view().toPlainText(), QString());
         QCOMPARE(f.view().m_strPathIn, QByteArray("/some/file.txt"));
+    }
+
+    void savesTheLogAsUtf8() {
+        test::CAppFixture f;
+        f.view().AppendToLog(QStringLiteral("gr\u00fcn 5 \u20ac\r\nend\r\n"));
+        const std::string path = f.env / "log.txt";
+        QVERIFY(f.frame().SaveLog(QString::fromStdString(path)));
+        // fromStdString decodes UTF-8, so another encoding would not give the text back. The line
+        // ends in the file may be the system's own.
+        QString saved = QString::fromStdString(test::ReadFile(path));
+        saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(saved, QStringLiteral("gr\u00fcn 5 \u20ac\nend\n"));
+    }
+
+    void aFailedSaveIsReportedAndKeepsTheLog() {
+        test::CAppFixture f;
+        f.view().AppendToLog(QStringLiteral("keep\r\n"));
+        f.prompt.shown.clear();  // count the boxes of the save alone
+        const std::string missing = f.env / "missing/log.txt";
+        QVERIFY(!f.frame().SaveLog(QString::fromStdString(missing)));
+        QCOMPARE(f.prompt.shown.size(), std::size_t(1));
+        QVERIFY(!test::FileExists(missing));
+        // The log is still there to be saved in a folder that exists.
+        const std::string path = f.env / "log.txt";
+        QVERIFY(f.frame().SaveLog(QString::fromStdString(path)));
+        QVERIFY(test::ReadFile(path).find("keep") != std::string::npos);
+    }
+
+    void openAndSaveLogStartInTheFolderOfTheOpenedFile() {
+        test::CAppFixture f;
+        // Opening a file leads into the settings dialog; 0 cancels it, so nothing is converted.
+        f.view().m_runSettingsDialog = [](CSettingsDlg&) { return 0; };
+        const std::string input = f.env.Write("prices/input.txt", "Date,Close\n2024-01-02,10\n2024-01-03,11\n");
+        QVERIFY(f.app.OpenDocumentFile(QByteArray::fromStdString(input)));
+        // Canonical paths, as the temporary directory may be reached through a link.
+        QCOMPARE(QDir(f.frame().OpenFolder()).canonicalPath(),
+                 QDir(QString::fromStdString(f.env / "prices")).canonicalPath());
     }
 
     void typingIntoTheLogChangesNothing() {
